Setting up a vertex array with its vertex and index buffers is written out twice: once in `Mesh::create` and once in `Mesh::plane`, where a new plane block is made. The two copies must agree on the vertex layout, the buffer usage and the restoring of the previously bound vertex array, so a correction to one is easily missed in the other. Please have this set-up stated in one place that both use. `Mesh::plane` should also stop saving and restoring the vertex array binding when it makes no new block. Meshes and planes must draw exactly as they do now.

`Mesh::create` and `Mesh::plane` both contain the same GL sequence. Each asks for the current `GL_VERTEX_ARRAY_BINDING`, generates a vertex array and two buffers, binds them, uploads with `GL_STATIC_DRAW`, calls `setAttribs(VertexLayout::Mesh)` and finally binds the earlier vertex array again. The copies differ only in where the names are stored and in what is uploaded: a mesh passes its own floats and indices, while a plane block reserves an empty vertex buffer and passes its six indices.

The order inside that sequence matters, which is why I don't want it written twice. The element buffer binding belongs to the vertex array, so `ibo` has to be bound while the new vertex array is current. `setAttribs` reads the bound array buffer, so it has to follow the binding of `vbo`. Nothing makes the two copies stay in step if one of them changes.

I will put the sequence into a file-local function, `makeVertexArray`, in the anonymous namespace. It takes the three names by reference, because `create` stores them in the members `vao_`, `vbo_` and `ibo_`, while `plane` stores them in a `PlaneBlock`. Bundling the names in a shared struct would be the other obvious shape, but it would mean changing the members of `Mesh`, which is more than this duplication justifies. The function takes counts of floats and indices and does the byte arithmetic and the `GLsizeiptr` casts itself, so neither caller repeats them.

The remaining question is who saves and restores the vertex array binding. I could leave that in the callers, but both would then still carry the same opening and closing lines. The function is what disturbs the binding, so it should also put it back. This helps `plane` in particular: today it queries the binding and binds it again on every call, even when a block with a free slot already exists and no vertex array is touched.

Moving the restore earlier in `plane` is safe for the upload that follows. `glBufferSubData` writes through `GL_ARRAY_BUFFER`, and that binding is context state, not part of a vertex array. `plane` also binds `block.vbo` explicitly just before the upload, so it doesn't depend on what `makeVertexArray` left there. The array buffer binding is not restored today, and I leave that as it is: after either function it still names the buffer last filled.

Take the first plane made when no block exists. The present lines create a block with 256 * 4 * 5 floats, which is 20480 bytes with four-byte floats, and an index buffer of 12 bytes. The new call passes 5120 floats with null data and 6 indices, which gives the same two sizes. The slots are pushed from 255 down to 0, so this plane takes slot 0 and writes its 80 bytes at offset 0. If a second plane follows, it takes slot 1 and writes at offset 80. Today that second call also reads the vertex array binding and sets it to the same value; afterwards it only binds the array buffer and uploads.

For `create`, a single triangle has 3 vertices and 3 indices. Its data is 15 floats, so the vertex buffer gets 60 bytes and the index buffer 6 bytes, both before and after. The new call passes `data.size()` and `indices.size()`, the same numbers the present lines multiply out. The names end up in the same members, so nothing that uses them later needs to change.

No signature changes, so callers such as the target renderer, which makes its mesh with `Mesh::plane`, are unaffected. A useful test would bind a vertex array, make a plane that needs a new block, then one that reuses it, then a mesh through `create`, and check after each call that the same vertex array is still bound. Drawing the results and comparing pixels would confirm that layout and indices are intact; the existing GL tests already draw planes, so they probably cover much of that.

@@ -26,6 +26,26 @@
 // Counts up whenever the drawing state is made anew: a plane's slot belongs to
 // the blocks of its epoch.
 unsigned gPlaneEpoch = 1;
+
+// Makes a vertex array in the Mesh layout with a vertex and an index buffer of
+// its own; the vertex array bound before is bound again afterwards. With null
+// vertices the vertex buffer is only given its size, to be filled later.
+void makeVertexArray(GLuint& vao, GLuint& vbo, GLuint& ibo, const float* vertices, size_t floatCount,
+                     const uint16_t* indices, size_t indexCount) {
+    GLint prevVao = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount * sizeof(float)), vertices, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint16_t)), indices,
+                 GL_STATIC_DRAW);
+    setAttribs(VertexLayout::Mesh);
+    glBindVertexArray(static_cast<GLuint>(prevVao));
+}
 
 }  // namespace
 
@@ -57,19 +77,7 @@
         data.insert(data.end(), {v.position.x, v.position.y, v.position.z, v.texCoord.x, v.texCoord.y});
     }
     m->indices_ = indices;
-    GLint prevVao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
-    glGenVertexArrays(1, &m->vao_);
-    glGenBuffers(1, &m->vbo_);
-    glGenBuffers(1, &m->ibo_);
-    glBindVertexArray(m->vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, m->vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    setAttribs(VertexLayout::Mesh);
-    glBindVertexArray(static_cast<GLuint>(prevVao));
+    makeVertexArray(m->vao_, m->vbo_, m->ibo_, data.data(), data.size(), indices.data(), indices.size());
     return m;
 }
 
@@ -83,20 +91,9 @@
 
     size_t b = 0;
     while (b < gPlaneBlocks.size() && gPlaneBlocks[b].free.empty()) ++b;
-    GLint prevVao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
     if (b == gPlaneBlocks.size()) {
         PlaneBlock block;
-        glGenVertexArrays(1, &block.vao);
-        glGenBuffers(1, &block.vbo);
-        glGenBuffers(1, &block.ibo);
-        glBindVertexArray(block.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, block.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kPlanesPerBlock * 4 * 5 * sizeof(float)), nullptr,
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, block.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-        setAttribs(VertexLayout::Mesh);
+        makeVertexArray(block.vao, block.vbo, block.ibo, nullptr, kPlanesPerBlock * 4 * 5, indices, 6);
         for (int slot = kPlanesPerBlock - 1; slot >= 0; --slot) block.free.push_back(slot);
         gPlaneBlocks.push_back(std::move(block));
     }
@@ -110,7 +107,6 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, block.vbo);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(slot * sizeof(data)), sizeof(data), data);
-    glBindVertexArray(static_cast<GLuint>(prevVao));
 
     std::shared_ptr<Mesh> m(new Mesh());
     m->generation_ = contextGeneration();
